A preset record can hold a parameter value that is NaN or infinite, and gain staging does not deal with it. A NaN level or master gain passes through the bounds and is written back as NaN, a NaN send is skipped, and an oscillator whose enabled flag is NaN counts as enabled. Staging should treat such a value as missing, whichever parameter of a staged record holds it. The oscillator, scale-and-clamp and send helpers should do the same for the values they adjust when called directly. Init and unclassified records stay untouched, and finite values give today's results.

The aim of gain staging is that a preset leaves with its level, tone and sends inside a known window. That holds for finite input. ParameterMap stores plain floats and its own comment says nothing is clamped until the preset is applied, so a NaN or an infinity can sit in a record when applyCategoryGainStaging receives it.

The cause is how NaN compares. scaleAndClampParameter computes std::min (std::max (value * factor, low), high). std::max returns its first argument unless that argument is less than the second, and NaN is never less than anything, so it returns NaN. std::min then keeps its first argument for the same reason. The bounds are never applied, and setParameter stores NaN again.

scaleOscillatorLevel has the same weakness twice. Its level goes through the same max and min, and the outer std::max (level, 0.0f) does not stop NaN either. Its early return asks whether the enabled flag is below 0.5, which is false for NaN, so an oscillator with a meaningless flag is treated as enabled and has its level rewritten.

capSendLevels fails in the opposite direction. It only acts when the stored send is above 0.01, and NaN is not above anything, so the send is left in the record as it was. Minus infinity is also left there. Plus infinity passes the test and comes out at the cap, which for delay_mix_r on a lead is 0.23.

Infinities need a decision of their own, because they do stop at the bounds in the two scaling functions. I still want them handled like NaN. Plus infinity says nothing about the intended sound, and today it yields the loudest value the window allows. A value that carries no information should get the same treatment as one that was never stored.

Treating a bad value as absent is the natural repair, because absence is already a defined case. parameterOr takes a fallback, the scaling helpers document what a missing id counts as, and the clamping adjuster has a fallback argument. Substituting one fixed number such as 0 would be worse: 0 means something different for a cutoff, a threshold and a gain in decibels. Removing the entry lets each reader apply the fallback that suits its parameter.

Take oscA, enabled, with a NaN level, and the finishing pass's call with factor 1.08, floor 0.7 and cap 0.92. Today the result is NaN. With the entry removed, the level starts from the floor, and 0.7 × 1.08 gives 0.756, which lies inside the range. A level of plus infinity gives 0.92 today and will also give 0.756. An ordinary level of 0.8 gives 0.864 both before and after.

The SuperSaw master-gain figures in the comment make a second example: factor 1.72, bounds 0.95 and 1.0, fallback 0.62. A stored NaN stays NaN today. Once it counts as absent, 0.62 × 1.72 is about 1.066 and is cut to 1.0. Minus infinity lands on 0.95 today and will give the same 1.0, while a stored 0.5 still gives 0.95.

Repairing the three public helpers alone is not enough, since the staging branches also use the clamp adjuster and the equaliser writer, which live elsewhere. I would have to check how those treat NaN, and the equaliser writer probably reads band gains whose ids the staging tables never mention. One pass over the record's whole map, before any branch runs, covers them without a list of ids that someone must maintain.

The opposite shortcut, doing only that pass, does not suffice either. The finishing pass calls scaleOscillatorLevel directly, and all three helpers are declared in the header for use outside the staging. Each one therefore has to drop the bad values it is about to adjust. After the whole-map pass, that check in the helpers costs one extra lookup per id and changes nothing.

The pass has to come after classification. A record that matches no class is returned unchanged today, and Init records return even earlier; both promises should hold, even if such a record contains a NaN. So I test for a matching class first and return if there is none. Naming the pad-group condition once lets that test and the branch selection share it. superSawLead needs no separate mention, because it is only ever set along with lead.

One detail of ParameterMap matters here. Its copies share their entries until one is written, and even a mutable begin() counts as writing and takes a private copy. The pass therefore walks the map through a const reference, collects the ids of bad values, and erases them afterwards. A clean record causes no copy in this step, and no iterator outlives its entry.

Some visible effects follow. A staged record can lose entries for parameters that staging never adjusts, because the pass does not distinguish them; I think that is right, since a non-finite value is no more usable there. An oscillator whose flag is NaN or infinite will count as disabled and keep its level in a direct call, as the header promises for a disabled one. A send that is not finite will be removed, so plus infinity no longer turns into a send at the cap.

Tests should pin the two examples above, with NaN and both infinities for each helper. They should also cover a NaN enabled flag, a NaN send for both lead settings, and a classified record with NaN under an unrelated id, which must come out without that entry. An Init record and an unclassified one should keep their NaN; since NaN never equals itself, that check should use std::isnan rather than record equality, which can hold with a NaN only while both maps share their entries. It is also worth checking that the build does not enable finite-math-only floating-point options, because std::isfinite can be optimised away under them.

@@ -6,6 +6,10 @@
  * directly and then runs tables for named presets. Every step writes straight into the record, so
  * a later step on the same parameter sets the final value. Table order and the order of calls
  * inside each branch therefore carry meaning.
+ *
+ * A stored value that is NaN or infinite counts as absent. applyCategoryGainStaging removes such
+ * values before a branch runs, and the public helpers remove the ones they are about to adjust,
+ * since they are also called on their own.
  */
 #include "presets/factory/GainStaging.h"
 
@@ -13,7 +17,9 @@
 #include "presets/factory/EffectRecipes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 
 namespace rsq::presets
 {
@@ -218,6 +224,35 @@
     "Ruvona Downwash FX", "Lunar Glass Pad", "Prism Chord Keys", "Ruvona Dream Keys",
 };
 // clang-format on
+
+// Removes id when its stored value is NaN or infinite. NaN would get through a clamp, since a
+// comparison with it is always false: std::max (NaN, low) returns NaN and std::min passes it on.
+// An infinity does stop at a bound, but it says no more about the intended sound than NaN does.
+// The entry is removed rather than replaced, because only the step that reads the id knows which
+// fallback suits it.
+void dropIfNonFinite (PresetRecord& record, const juce::String& id)
+{
+    // An absent id reads as 0, which is finite, so it returns here too.
+    if (std::isfinite (record.parameterOr (id, 0.0f)))
+        return;
+    record.parameters.erase (id);
+}
+
+// Does the same for every id of the record. It walks the map instead of the ids in the rule
+// tables, because the adjusters called from here may read ids that no table names.
+void dropNonFiniteParameters (PresetRecord& record)
+{
+    // The walk goes through a const reference: a mutable begin() takes a private copy of entries
+    // that are shared with another record, and a record with only finite values needs none.
+    juce::StringArray nonFinite;
+    for (const auto& [id, value] : std::as_const (record.parameters))
+        if (! std::isfinite (value))
+            nonFinite.add (id);
+
+    // Erasing waits until the walk is over, so no iterator is used after its entry is gone.
+    for (const auto& id : nonFinite)
+        record.parameters.erase (id);
+}
 
 void applyRules (PresetRecord& record, std::span<const StagingRule> rules, bool lead)
 {
@@ -367,9 +402,17 @@
 
 void scaleOscillatorLevel (PresetRecord& record, const juce::String& prefix, float factor, float floor, float cap)
 {
-    if (record.parameterOr (prefix + "_enabled", 0.0f) < 0.5f)
+    // A NaN flag would pass the test below as enabled, because NaN < 0.5 is false. Once it is
+    // removed the flag reads 0, so the oscillator counts as disabled.
+    const auto enabledId = prefix + "_enabled";
+    dropIfNonFinite (record, enabledId);
+    if (record.parameterOr (enabledId, 0.0f) < 0.5f)
         return;
+
+    // A NaN or infinite level is removed as well and then starts from the floor, like an absent
+    // one.
     const auto id = prefix + "_level";
+    dropIfNonFinite (record, id);
     const auto level = std::min (std::max (record.parameterOr (id, floor) * factor, floor), cap);
     // The outer max keeps the written level at or above 0, even if a cap below 0 were passed.
     record.setParameter (id, std::max (level, 0.0f));
@@ -377,15 +420,18 @@
 
 // max is applied before min, so high wins if low is above high. With the SuperSaw master-gain
 // entry, an absent value gives 0.62 × 1.72 ≈ 1.066, which is cut to 1.0. A stored 0.5 gives 0.86,
-// which is lifted to 0.95.
+// which is lifted to 0.95. A stored NaN or infinity is removed first, so it gives the same 1.0 as
+// an absent value.
 void scaleAndClampParameter (PresetRecord& record, const juce::String& id, float factor, float low, float high,
                              float fallback)
 {
+    dropIfNonFinite (record, id);
     record.setParameter (id, std::min (std::max (record.parameterOr (id, fallback) * factor, low), high));
 }
 
-// A send is only touched when its stored value is above 0.01. An absent send reads 0 and is not
-// written. The fallback column is passed to capParameter along with the chosen cap.
+// A finite send is only touched when its stored value is above 0.01. An absent send reads 0 and is
+// not written. A send that is NaN or infinite is removed and from then on counts as absent. The
+// fallback column is passed to capParameter along with the chosen cap.
 void capSendLevels (PresetRecord& record, bool lead)
 {
     struct Send
@@ -402,25 +448,39 @@
     };
     // clang-format on
     for (const auto& send : sends)
+    {
+        // Without this, NaN and minus infinity would fail the test below and stay in the record,
+        // and plus infinity would come out as a send at the full cap.
+        dropIfNonFinite (record, send.id);
         if (record.parameterOr (send.id, 0.0f) > 0.01f)
             capParameter (record, send.id, lead ? send.leadCap : send.otherCap, send.fallback);
+    }
 }
 
 // At most one branch runs, in the priority SuperSaw lead, lead, pluck, pad group, bass. A record
 // that matches none of these classes is returned unchanged. Init records return before classify is
-// called.
+// called. A record that does match first loses its NaN and infinite values, so its branch starts
+// from values that are either finite or absent.
 void applyCategoryGainStaging (PresetRecord& record)
 {
     if (record.category == "Init")
         return;
     const auto k = classify (record);
+    const auto padGroup = k.pad || k.atmosphere || k.keys || k.arp;
+    // superSawLead is not tested here, because classify only sets it together with lead.
+    if (! (k.lead || k.pluck || padGroup || k.bass))
+        return;
+
+    // This covers the whole map, including ids that the chosen branch never reads.
+    dropNonFiniteParameters (record);
+
     if (k.superSawLead)
         applyRules (record, superSawLeadRules, true);
     else if (k.lead)
         applyRules (record, leadRules, true);
     else if (k.pluck)
         applyRules (record, record.name == "Prism Dot Pluck" ? std::span<const StagingRule> (prismDotPluckRules) : pluckRules, false);
-    else if (k.pad || k.atmosphere || k.keys || k.arp)
+    else if (padGroup)
         stagePadGroup (record, k);
     else if (k.bass)
         stageBass (record, k);
